The drawn-pixel checks in the input field render test accept wrong pictures. The caret check looks at one point, so caret colour spread across the field would pass. The selection check looks at one point in a gap, so a highlight that hides the letters or runs past the selection would pass too, although the test's name says the selection shows behind the text. A screenshot that cannot be loaded is read as a white pixel without saying so. Make these checks prove what they claim, keep the existing expectations, and have an unreadable screenshot fail with its reason.

The test draws a real frame, saves it as a PNG and reads a colour back through PixelAt. Each call of PixelAt gives the colour of one point, and the test asks for two points in total: one at the caret's column and one in the middle of a run of spaces. Everything that the test claims about the picture rests on these two samples.

The caret check compares the pixel at `at` with CARET. That proves that the caret's colour is present at that column, but not that the caret is a thin line there. Suppose the caret rectangle gets a wrong width and fills the field from edge to edge. The pixel at `at` is still {250, 210, 120, 255}, so the check passes and its message, "the caret is drawn where it is", is misleading.

The selection check has the same weakness, and it matters more because the test's name promises that the selection shows behind the text. The sampled point is chosen on purpose so that no letter lies over it. The check therefore cannot tell a highlight behind the letters from one painted on top of them. In both cases the point reads {0, 0, 255, 255}, so `highlight.b` equals 255, `highlight.r` is below 20, and both expectations hold.

The check also uses SelectAll, so there is no unselected text to compare with. A highlight that always ran across the whole label would look right to it. A partial selection is needed to show where the highlight begins and ends.

The reading itself has a flaw as well. When IMG_Load returns null, PixelAt returns `{}`, and the members of Color default to 255, so the caller gets opaque white. White satisfies the expectation that `highlight.b` is 255. The next expectation, on `highlight.r`, then fails with 255 against 20, which points at the selection drawing instead of the file that did not load. The result of SDL_ConvertSurfaceFormat is used without a check, so a failed conversion ends the test process with no message at all.

I replace the single-point reader with MiddleRow, which returns the colours of the whole line at y 328, indexed by x. This is the same height at which both samples are taken today. One screenshot then answers every question about a frame. The alternative is to keep PixelAt and call it for many points, but each call saves, loads and deletes a PNG, so scanning the 400 columns of the field that way would be wasteful.

MiddleRow returns an empty vector when the picture cannot be read, and it records the failure with SDL's reason. The tests stop on an empty row through ASSERT_FALSE, so no made-up colour reaches a check. I considered returning an optional colour for one point, but that solves only the reading problem and still leaves the checks with one sample each.

The tests index the row with positions on the 1280 by 720 canvas, which is only right when the screenshot has exactly that size. SetUp opens the renderer with its default size, so this should hold under the dummy driver. The driver can be chosen in the environment, however, and a scaled window would shift every sample. MiddleRow therefore reports a picture of another size as a failure that gives its width and height. I do not convert positions for a scaled window, because the offsets of the letterboxing are not available through the renderer's public interface and I would have to guess them.

For the caret I keep the comparison at `at` and then count caret-coloured columns on both sides of it. The field spans x 200 to 600. The counts cover everything further from `at` than the measured width of one "i", and both must be 0. I use a measured letter because I do not want to fix the caret's exact width in the test, which is a matter of style. With a caret that floods the field, today's check passes, while the left count becomes the number of columns from 200 up to `at` less that letter, and the test fails.

For the text over the highlight I scan the columns of the selected "b" and require at least one letter-coloured column. The "b" has an upright stem that should cross the middle line, so a correct picture has a nearly white pixel there. If the highlight covers the letters, every column of the "b" is {0, 0, 255, 255}, the count is 0, and the test fails where it passes today.

The definition of letter colour needs care, because the caret may be drawn at the end of the selection, right beside the "b". The caret's red is 250, so a test on red alone could take it for a letter. I therefore also require blue above 200, which CARET with its blue of 120 does not meet. The highlight has red 0 and fails the first condition. SetUp now gives the label the colour white explicitly, so this definition does not rest on a default of the text component.

The extent of the highlight gets a test of its own. It presses on the field first, because a highlight is probably drawn only while the field has the focus. Then it sets the same "a      b" text and selects from 1 to 4, which covers three of the six spaces. It expects the highlight in the middle of the first and the last selected space, and nowhere in the field beyond half a space outside the selection.

The half-space margin in that test is deliberate. The ends of the highlight may fall on a fraction of a pixel, and the caret may sit on the boundary at 4, so the boundary columns themselves are poor places for an exact expectation. Half a space is still strict enough: a highlight that takes in one character too many covers at least half a space more than it should, and the count outside is then above 0.

The existing expectations stay with the same columns, values and messages, so whatever they catch today is still caught. The new ones follow from what the input field documents: the caret is where the edit position is, and the selection is a highlight behind the text. The comment at the top of the file speaks of the colour of one point, so it changes to describe the line that the tests now read.

@@ -1,7 +1,7 @@
 /*
  * Drives a text field from raw SDL events through to drawn pixels. Events are pushed into SDL's
  * queue and have no effect until Frame polls them into the world's input, ticks the world and
- * draws it. The test then reads the field's state, or the colour of a point taken from a
+ * draws it. A test then reads the field's state, or the colours along its middle line in a
  * screenshot. Positions in the text come from the renderer's own measuring, so the checks follow
  * the real font.
  */
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/engine/clipboard.h"
 #include "platform/engine/game_object.h"
@@ -51,6 +52,8 @@
         label->AddComponent<RectTransform>()->Place({0, 0}, {16, 0}, {368, 56});
         text = label->AddComponent<Text>();
         text->fontSize = FONT;
+        // White letters differ from the field, the highlight and the caret; see IsLetter.
+        text->color = Rgba{1, 1, 1, 1};
         field = o->AddComponent<InputField>();
         field->textComponent = HandleOf(text);
         // Rgba takes parts from 0 to 1 where Color holds bytes. Full alpha lets the caret's pixel
@@ -104,25 +107,55 @@
             Frame();
         }
     }
-    // The colour at a point of the frame last drawn.
-    Color PixelAt(int x, int y) {
+    static bool IsCaret(Color c) { return c == CARET; }
+    static bool IsHighlight(Color c) { return c.b == 255 && c.r < 20; }
+    // Mostly white. The blue part keeps the caret from counting as a letter.
+    static bool IsLetter(Color c) { return c.r > 128 && c.b > 200; }
+    static Color At(const std::vector<Color>& row, float x) {
+        return row.at(static_cast<std::size_t>(x));
+    }
+    // How many columns of the row, from one position up to another, have a colour that passes.
+    template <class Predicate>
+    static int Count(const std::vector<Color>& row, float from, float to, Predicate passes) {
+        int found = 0;
+        for (float x = from; x < to; ++x)
+            found += passes(At(row, x)) ? 1 : 0;
+        return found;
+    }
+    // The colours along the middle line of the field in the frame last drawn, indexed by x on
+    // the canvas. Empty, with a failure recorded, when the picture cannot be read, so that no
+    // made-up colour can satisfy a check.
+    std::vector<Color> MiddleRow() {
         // The process id keeps test processes that run side by side from sharing a file.
         const auto path = std::filesystem::temp_directory_path() /
                           ("tavrin-input-field-" + std::to_string(getpid()) + ".png");
         EXPECT_EQ(renderer->SaveScreenshot(path.string()), "");
         SDL_Surface* loaded = IMG_Load(path.string().c_str());
         std::filesystem::remove(path);
-        if (!loaded)
+        if (!loaded) {
+            ADD_FAILURE() << "the screenshot does not load: " << IMG_GetError();
             return {};
+        }
         // RGBA32 means the bytes lie in the order red, green, blue, alpha on any machine, which
         // the indexing below relies on.
         SDL_Surface* surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(loaded);
-        // Rows are stepped by pitch, as a surface may pad them beyond four bytes a pixel.
-        const auto* p = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
-        const Color c{p[0], p[1], p[2], p[3]};
+        if (!surface) {
+            ADD_FAILURE() << "the screenshot does not convert: " << SDL_GetError();
+            return {};
+        }
+        std::vector<Color> row;
+        if (surface->w == Renderer::LOGICAL_WIDTH && surface->h == Renderer::LOGICAL_HEIGHT) {
+            // Rows are stepped by pitch, as a surface may pad them beyond four bytes a pixel.
+            const auto* p = static_cast<const Uint8*>(surface->pixels) + 328 * surface->pitch;
+            for (int x = 0; x < surface->w; ++x, p += 4)
+                row.push_back(Color{p[0], p[1], p[2], p[3]});
+        } else {
+            ADD_FAILURE() << "canvas positions do not fit a screenshot of " << surface->w << "x"
+                          << surface->h;
+        }
         SDL_FreeSurface(surface);
-        return c;
+        return row;
     }
 
     World world{{.seed = 1, .quietLog = true}};
@@ -145,8 +178,14 @@
     ASSERT_TRUE(field->IsFocused());
     EXPECT_EQ(field->CaretPosition(), 9);
     Frame();
-    const Color caret = PixelAt(static_cast<int>(at), 328);
-    EXPECT_EQ(caret, CARET) << "the caret is drawn where it is";
+    const std::vector<Color> focused = MiddleRow();
+    ASSERT_FALSE(focused.empty());
+    EXPECT_EQ(At(focused, at), CARET) << "the caret is drawn where it is";
+    // The field runs from 200 to 600. The caret is a thin line, so its colour stays within the
+    // width of a narrow letter.
+    const float letter = renderer->MeasureText("i", FONT, false).x;
+    EXPECT_EQ(Count(focused, 200, at - letter, IsCaret), 0) << "no caret further left";
+    EXPECT_EQ(Count(focused, at + letter, 600, IsCaret), 0) << "no caret further right";
 
     Chord(SDLK_LSHIFT, SDLK_END);
     EXPECT_EQ(field->SelectedText(), "iii wide") << "Shift and End through SDL's events";
@@ -163,9 +202,34 @@
     Frame();
     // Three of the six spaces are measured, so the point lies mid-gap with no letter over it.
     const float space = TEXT_X + renderer->MeasureText("a   ", FONT, false).x;
-    const Color highlight = PixelAt(static_cast<int>(space), 328);
+    const std::vector<Color> selected = MiddleRow();
+    ASSERT_FALSE(selected.empty());
+    const Color highlight = At(selected, space);
     EXPECT_EQ(highlight.b, 255) << "the selection fills the spaces";
     EXPECT_LT(highlight.r, 20);
+    // The highlight is opaque, so the upright of the b shows only when it is drawn later.
+    const float start = TEXT_X + renderer->MeasureText("a      ", FONT, false).x;
+    const float end = TEXT_X + renderer->MeasureText("a      b", FONT, false).x;
+    EXPECT_GT(Count(selected, start, end, IsLetter), 0) << "the letters lie over the highlight";
 }
 
+TEST_F(InputFieldRenderTest, TheHighlightCoversTheSelectedCharactersAndNoOthers) {
+    Press(TEXT_X + 2);
+    ASSERT_TRUE(field->IsFocused());
+    field->SetText("a      b");
+    // The first three of the six spaces.
+    field->Select(1, 4);
+    Frame();
+    const float from = TEXT_X + renderer->MeasureText("a", FONT, false).x;
+    const float to = TEXT_X + renderer->MeasureText("a   ", FONT, false).x;
+    // Half a space keeps the samples clear of the caret and of the highlight's own edges.
+    const float half = (to - from) / 6;
+    const std::vector<Color> row = MiddleRow();
+    ASSERT_FALSE(row.empty());
+    EXPECT_TRUE(IsHighlight(At(row, from + half))) << "the first selected space";
+    EXPECT_TRUE(IsHighlight(At(row, to - half))) << "the last selected space";
+    EXPECT_EQ(Count(row, 200, from - half, IsHighlight), 0) << "nothing before the selection";
+    EXPECT_EQ(Count(row, to + half, 600, IsHighlight), 0) << "nothing after the selection";
+}
+
 }  // namespace
